NotifyEvent and ReconnectPin in CBaseFilter each repeat the same block that copies a graph-related pointer under m_graphLock before using it. Have that locking rule stated in one place so the two cannot drift apart, with results and locking behaviour unchanged.

NotifyEvent and ReconnectPin open the same way. Each declares an uninitialised pointer, opens a nested scope, takes m_graphLock, assigns the member to the local and closes the scope, so that the mutex is free before anything is called through the pointer. Only the pointer type and the member differ: m_pSink in one, m_pGraph in the other. The nested scope is the important part, yet nothing in either body says why it is there. Someone tidying one of them could easily widen the guard to the whole function and not notice that the other differs.

I want a small file-local function template that takes the mutex and the pointer, locks, and returns the copy. Its guard ends when it returns, so neither caller can hold m_graphLock during its outgoing call. The pointer parameter has to be a reference, T* const&. If it were passed by value, the member would be read while the arguments are evaluated, before the lock is taken, and that would be a data race with whatever writes it. Simply holding the guard for the whole function would be shorter, but a sink or graph that calls back into the filter could then probably deadlock on m_graphLock. A private member function would need a declaration in the header, which this does not justify.

The results stay as they are. When m_pSink is null, NotifyEvent(EC_ERRORABORT, hr, 0) gives E_NOTIMPL today, and it still does, because the helper returns null and the same check follows. When m_pGraph is null, ReconnectPin gives E_NOINTERFACE before and after. Renderers and muxers send events through NotifyEvent, so its signature and its return values must not move.

The helper adds no reference, just as the present blocks add none, and its comment should say so, because AddRefClock does hand out a reference. No new test is strictly needed. A useful check would pin down the two null cases above, plus a sink whose Notify calls QueryFilterInfo on the filter, which should return without blocking.

@@ -171,12 +171,17 @@
 
 HRESULT CBaseFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
 
+// Copies `pointer` under `mutex` and releases the lock before returning, so the caller's outgoing
+// call runs without it. `pointer` is a reference so that it is read only once the lock is held. No
+// COM reference is added.
+template <typename T>
+static T* CopyUnderLock(std::mutex& mutex, T* const& pointer) {
+  std::lock_guard guard(mutex);
+  return pointer;
+}
+
 HRESULT CBaseFilter::NotifyEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
-  IMediaEventSink* sink;
-  {
-    std::lock_guard guard(m_graphLock);
-    sink = m_pSink;
-  }
+  IMediaEventSink* sink = CopyUnderLock(m_graphLock, m_pSink);
   // Without a graph event sink, events are refused with E_NOTIMPL.
   if (!sink) return E_NOTIMPL;
   // For EC_COMPLETE the second parameter is replaced by this filter's IBaseFilter pointer, so the
@@ -186,11 +191,7 @@
 }
 
 HRESULT CBaseFilter::ReconnectPin(IPin* pin, const AM_MEDIA_TYPE*) {
-  IFilterGraph* graph;
-  {
-    std::lock_guard guard(m_graphLock);
-    graph = m_pGraph;
-  }
+  IFilterGraph* graph = CopyUnderLock(m_graphLock, m_pGraph);
   // Outside a graph there is nothing to reconnect through. The media type argument is never passed
   // on.
   if (!graph) return E_NOINTERFACE;
